The tooltip of the transition button is wrong when the timeline stores a transition type outside the picker's five. The type is free text, so "spin" is possible, yet hovering over it shows "Cut transition", which contradicts itself and hides what is stored. The tooltip should show the stored type in quotes, and say that the transition is unnamed when that text is blank. Other tooltips stay unchanged.

refresh() builds the tooltip from the result of storedTransitionType(), which is empty only when the project has no transition after the scene. When there is one, the text is transitionStyle::name(type) followed by " transition". That function returns "Cut" both for no type and for a type its table does not hold. The type in Timeline::Transition is free text, so a stored transition can reach the first branch and still be named "Cut". The branch has already established that a transition exists, and the name then denies it.

With a stored type of "spin", the present code gives "Cut transition". The new code gives “spin” transition, in typographic quotes. With "crossfade", the present code gives "Crossfade transition", and transitionToolTip() returns the same text, because it still asks transitionStyle::name() for a type found in transitionStyle::all. The comparison is exact, as in that table, so "Crossfade" with a capital letter counts as a type outside it and appears in quotes as written.

One alternative is to let storedTransitionType() return nothing for such a type, so that the button treats it as a plain cut. I decide against that. The tooltip would then invite the user to add a transition where one is already stored, and the painting, which branches on the same result, would change as well. The button's documented look is white on the accent while there is a transition, and that remains true for "spin". Changing transitionStyle::name() itself is no better, because its "Cut" fallback is documented and other views probably rely on it. The wrong wording arises here, where " transition" is appended to the fallback, so I correct it here.

Free text brings two edge cases. The type may be empty or only white space, which would leave a pair of quotes around nothing. I therefore call simplified() on it first and use "Unnamed transition" when nothing is left; this also turns a line break inside a type into a single space. The type may also look like markup, for example "<b>spin</b>", which Qt would render as rich text. The quoted text therefore goes through plainToolTip(), which exists to show such text as written. The fixed table names contain no markup, so they do not need that call. The result of storedTransitionType() is unchanged, and so is the text for a plain cut.

A test should store "spin" after a scene and expect the quoted word in the tooltip, then store a blank type and expect "Unnamed transition". It should also pin "Crossfade transition" for "crossfade" and the existing invitation for a scene without a transition, so that the distinction between a plain cut and an unfamiliar type stays fixed. A type containing a tag is worth one more case, compared with what plainToolTip() returns for the quoted text.

@@ -24,6 +24,8 @@
 #include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zoetra {
 namespace {
 
@@ -34,6 +36,22 @@
 {
     const std::optional<Timeline::Transition> stored = openProject.transition(after);
     return stored ? std::optional(stored->type) : std::nullopt;
+}
+
+// The tooltip of a cut that has a transition. The timeline stores the type as free text, and
+// transitionStyle::name() calls a type outside its table "Cut", which would be wrong here: such a
+// type is shown in quotes, as the timeline has it.
+QString transitionToolTip(const std::string& type)
+{
+    const bool hasName = std::ranges::any_of(
+        transitionStyle::all, [&type](const transitionStyle::Transition& known) { return known.type == type; });
+    if (hasName)
+        return QString::fromStdString(transitionStyle::name(type)) + QStringLiteral(" transition");
+    const QString written = QString::fromStdString(type).simplified();
+    if (written.isEmpty())
+        return QStringLiteral("Unnamed transition");
+    // Free text may look like markup, which Qt would otherwise show as rich text.
+    return plainToolTip(QStringLiteral("\u201c%1\u201d transition").arg(written));
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 void TransitionButton::refresh()
 {
     const std::optional<std::string> type = storedTransitionType(openProject_, after_);
-    setToolTip(type ? plainToolTip(QString::fromStdString(transitionStyle::name(type)) + QStringLiteral(" transition"))
+    setToolTip(type ? transitionToolTip(*type)
                     : QStringLiteral("Cut \u2014 click to add a transition"));
     // Only schedules a repaint; paintEvent() then reads the transition again for itself.
     update();
